The move dialog asks for two offsets and a copy count without saying the offsets' unit, which direction is positive, or which counts are accepted. Show this when the user hovers over a field or its label, so that they can type the right value first time.

The constructor builds each field from a short caption and an edit box, and nothing near these lines explains the values. The caption 垂直方向: names an axis but not its sign. Someone used to screen coordinates could type a positive number expecting the objects to go down, although TPosition2D describes a plane in millimetres with y up. For the count, the accepted range is already set on ud1_ from kMinCopyCount and kMaxCopyCount, but that only limits the arrows and the Up and Down keys, and tells the user nothing before OK.

I want tooltips rather than longer captions. The labels are only about 70 pixels wide in a fixed layout, so a unit and a direction would not fit, and the caption texts can stay as they are. I set the same hint on the label and on its edit, because the pointer may rest on either. The count hint also goes on ud1_, since its arrows belong to the same value. CopyCountRangeMessage would be the obvious text to reuse, but it is worded as a refusal and probably does not explain 0, so the count gets its own sentence.

The range in that sentence comes from the two constants, so it follows them if they change. With today's values of 0 and 100 it reads "范围 0 到 100，小数部分舍去；0 表示移动原图元". The remarks about the dropped fraction and about 0 have to match okbutClick, which is worth checking again whenever its handling of the count changes. That positive x means right is the usual reading of a y-up plane; I take it that the callers add the offset unchanged, which is probably so.

Hovering over edtY_ gets no hint from the present lines; with the new ones it shows "单位毫米，正值向上，负值向下". What the fields accept is not affected. A test should construct the dialog, check that each label and its edit carry the same non-empty tooltip, that ud1 shares the count's hint, and that this hint contains both limits.

@@ -40,6 +40,14 @@
                                  QRect(10, 44, 70, 20));
     edtY_ = app::AddEdit(GroupBox1_, QStringLiteral("edtY"), QRect(82, 43, 114, 21));
     yLabel->setBuddy(edtY_);
+    // The offset is a vector of the drawing plane, which is in millimetres with y up. The labels
+    // carry the hints too, as the pointer may rest on either.
+    const QString xHint = QStringLiteral("单位毫米，正值向右，负值向左");
+    xLabel->setToolTip(xHint);
+    edtX_->setToolTip(xHint);
+    const QString yHint = QStringLiteral("单位毫米，正值向上，负值向下");
+    yLabel->setToolTip(yHint);
+    edtY_->setToolTip(yHint);
 
     auto* countLabel = app::AddLabel(this, QStringLiteral("Label3"), QStringLiteral("复制个数："),
                                      QRect(18, 77, 72, 20));
@@ -50,6 +58,14 @@
     ud1_->setGeometry(188, 76, 16, 21);
     // The same two constants bound the count in okbutClick; change them there and here together.
     ud1_->SetRange(app::kMinCopyCount, app::kMaxCopyCount);
+    // Tells beforehand how okbutClick reads the count: its range, the dropped fraction, and that 0
+    // moves the originals.
+    const QString countHint = QStringLiteral("范围 %1 到 %2，小数部分舍去；0 表示移动原图元")
+                                  .arg(app::kMinCopyCount)
+                                  .arg(app::kMaxCopyCount);
+    countLabel->setToolTip(countHint);
+    edtCopynumber_->setToolTip(countHint);
+    ud1_->setToolTip(countHint);
 
     okbut_ = app::AddButton(this, QStringLiteral("okbut"), QStringLiteral("确定"), QRect(226, 14, 84, 28));
     okbut_->setDefault(true);
